The cleaner tests don't check which items the progress callback is told of, or when. A wrong call would show a person progress for a file that is never touched. Cover a clean that mixes accepted and refused items, including that accepted ones are still in place when announced.

CleanOptions promises that progress is called with each item that passed the gate, before that item is moved. The neighbouring tests compare what is left on disk and what the report says, and neither comparison shows whether the callback received the right items. If the cleaner announced an item before asking the gate, or only after the move, those checks would probably still pass while the caller displayed something false.

I want one clean that holds both kinds of item. It takes work/a, .ssh/key and work/longer, where the key is a credential that the gate refuses. CleanPlan puts the shortest canonical path first, so this is also the order in which the items are handled, and the refused one sits between two accepted ones. That position matters: a callback that stopped after a refusal would miss work/longer, and one called too early would include the key.

The callback appends each path to a list and checks at that moment that the file still exists. Doing the check inside the callback is the only way to pin down the timing, because afterwards both accepted files are gone in any case. With the documented behaviour the list is work/a, work/longer. If the gate were asked too late it would be work/a, .ssh/key, work/longer, and the comparison would fail. If the call came after the move, the list would be right but the existence check would fail.

The test also needs to prove that the clean did what the callback announced, so it expects two processed items, the key as the only path in stayed(), and the matching state on disk. I leave out items that vanish or fail after the gate, since the comment on progress does not settle whether a vanished item is announced. I also make no claim about whether all the calls come before the first move. The comment at the top describes what the tests do, so it should mention the callback too.

@@ -5,6 +5,7 @@
  * private and a journal that can't be written. Each test cleans through the fixture's clean or
  * trash helpers, then compares the CleanReport, the journal, the trashinfo notes and the tree on
  * disk against exact values. Most loop over a table of cases, each traced by its name.
+ * One test records what the progress callback is told while a clean runs.
  */
 #include "BrimloCore/Cleaner/Cleaner.h"
 
@@ -209,6 +210,25 @@
     EXPECT_EQ(clean({path}, {.progress = swap}), expected);
     // The file that was swapped in was not judged, so it stays where it was put.
     EXPECT_EQ(contentOf(path), "not judged");
+}
+
+TEST_F(CleanerTest, TellsOfAcceptedItemsBeforeTheyMove) {
+    // The plan takes the shortest path first, so the refused item comes between the other two.
+    const std::string first = write("work/a");
+    const std::string refused = write(".ssh/key");
+    const std::string last = write("work/longer");
+    Lines told;
+    const auto tell = [&](const CleanItem& item) {
+        // Only here can it be seen that the item has not moved yet.
+        EXPECT_TRUE(exists(item.path)) << item.path;
+        told.push_back(item.path);
+    };
+    const CleanReport report = clean({first, refused, last}, {.progress = tell});
+    EXPECT_EQ(told, (Lines{first, last}));
+    EXPECT_EQ(report.processed, 2);
+    EXPECT_EQ(report.stayed(), std::set<std::string>{refused});
+    EXPECT_FALSE(exists(first) || exists(last));
+    EXPECT_TRUE(exists(refused));
 }
 
 TEST_F(CleanerTest, StopsBetweenItemsAndNamesThoseThatItLeft) {
